The real-time safety tests add up everything the audio thread asks of the system over a whole run. When a total is not zero, the failure gives only the sample rate, so a maintainer cannot tell whether `process`, `processReplacing`, `setParameter` or `getParameter` is at fault, or when it started. The check that the counters work has the same blur: its comment says that making an instance and handing out a chunk both allocate, but one sum covers the two. Failures should name the call and the first offending block, and each of those two allocations should be confirmed separately. The existing checks stay.

The audio test runs 200 blocks on one watched thread. Even blocks go through `process` and odd blocks through `processReplacing`, and each block is followed by one `setParameter` and one `getParameter`. Everything these four routines ask for ends up in a single `CallCounts`, which is compared with zero after the thread has joined. The checks stream only `rate`, so a failure says that something went wrong at 44100 or 96000 and leaves the rest to a debugger.

Suppose `setParameter` allocated once on each call. Today `counts.allocations` is 200 and the message shows 200, 0 and the rate. With separate tallies, the total still fails with 200, and the tally for `setParameter` also fails with 200 and says that its first offence is in block 0, while the other three tallies stay at zero. If `process` allocated just once, in block 6, the present total is 1. The tally for `process` would also be 1, with 6 as its first block, and that points to a cause which depends on state or block size rather than to a constant cost.

The counter test is weaker than its comment in the same way. It makes the instance and requests the chunk inside one watched run, then expects `made.allocations` to be greater than zero. If making the instance allocated 30 times and `effGetChunk` not at all, the sum would be 30 and the test would pass, although the comment says that both allocate. Checking the two calls separately makes the test match that sentence. It also shows that counting around a single call works, and the audio test is about to depend on that.

The obvious alternative is to give each routine its own `onAudioThread` run. That would separate the counts, but it would also separate the calls. The interleaving matters, because a parameter change may leave work that the next audio block picks up, and a run made only of `process` calls would never meet that case. I therefore keep the single thread and the single loop, and measure each call inside it.

`resetCallCounts` runs before the thread starts and `callCounts` is read after it joins, so the counters are running totals. The share of one call is the difference between a reading before it and a reading after it. I prefer this to resetting the counters before each call, because a reset would destroy the run's total, and the four existing checks on that total have to keep their meaning. Those checks still cover the whole run.

Reading the counters from the watched thread needs some care. `callCounts` probably just copies four integers, but if it ever took a lock, the measurement would count itself. The documented contract is that counting covers a thread from `watchThisThread(true)` to `watchThisThread(false)`, so I pause counting around each reading and switch it back on afterwards. The plug-in call itself always runs with counting on, and when the helper returns, the thread is watched again, as `onAudioThread` expects.

The bookkeeping must not disturb what it measures. A tally holds a name as a plain character pointer, four integers and a block number, so updating it needs no memory and no lock, even with counting switched on. The callable is a template parameter, not a `std::function`, so nothing is allocated to wrap it. The gtest checks run on the main thread after the join, which keeps the building of messages away from the audio thread.

The first block starts at -1 and is set once, the first time any of the four counts changes across a call. It has to look at all four, because a routine might take a lock without allocating. The trace text that carries the name, the rate and the block appears only when a check fails. A clean tally therefore never shows its -1.

The sequence of inputs must also stay the same. The parameter value is now computed before the measured call, but it is still drawn from `random` right after `index`, so the block sizes, indices and values for seed 61 do not change. Computing it outside also means that only the plug-in's routine sits between the two readings. One limit remains: work that `setParameter` defers to the next block is charged to the audio routine that performs it. That is the right place, since that is where the thread would stall.

The counter test should pin down that the tallies see real calls, so it expects an allocation from the entry point and another from `effGetChunk`, and it checks that the first offence is recorded at the block number passed in. I leave the lock and system-call checks on the total there, because those lines do not settle which of the two calls takes the lock or opens the file. In the audio test, all four tallies are expected to be zero at both sample rates, next to the totals that are already checked.

@@ -2,7 +2,8 @@
 // make between blocks on the same thread) run, the plug-in asks for no memory, gives none back,
 // takes no lock and calls none of the usual system-call wrappers. This program exports the call
 // counter's allocator, mutex and file, memory-map and sleep functions, so the loaded library
-// binds to them; they count what the audio thread calls and pass everything on.
+// binds to them; they count what the audio thread calls and pass everything on. Each kind of
+// call also has a tally of its own, so a failure names the routine and the block it began in.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,45 @@
     return qo::test::callCounts();
 }
 
+// What one kind of call asked of the system over a run, and the first block in which it did.
+struct CallTally {
+    const char* call;
+    qo::test::CallCounts counts = {};
+    int firstBlock = -1;
+};
+
+// Makes one call on a watched thread and adds what that call alone asked for to `tally`. The
+// counters are running totals, so its share is the difference across the call; counting pauses
+// while they are read.
+template <class Call> void tallyCall(CallTally& tally, int block, Call call)
+{
+    qo::test::watchThisThread(false);
+    const qo::test::CallCounts before = qo::test::callCounts();
+    qo::test::watchThisThread(true);
+    call();
+    qo::test::watchThisThread(false);
+    const qo::test::CallCounts after = qo::test::callCounts();
+    qo::test::watchThisThread(true);
+
+    tally.counts.allocations += after.allocations - before.allocations;
+    tally.counts.releases += after.releases - before.releases;
+    tally.counts.locks += after.locks - before.locks;
+    tally.counts.systemCalls += after.systemCalls - before.systemCalls;
+    const bool asked = after.allocations != before.allocations || after.releases != before.releases ||
+                       after.locks != before.locks || after.systemCalls != before.systemCalls;
+    if (asked && tally.firstBlock < 0)
+        tally.firstBlock = block;
+}
+
+void expectNothingAsked(const CallTally& tally, float rate)
+{
+    SCOPED_TRACE(::testing::Message() << tally.call << " at " << rate << ", first in block " << tally.firstBlock);
+    EXPECT_EQ(tally.counts.allocations, 0);
+    EXPECT_EQ(tally.counts.releases, 0);
+    EXPECT_EQ(tally.counts.locks, 0);
+    EXPECT_EQ(tally.counts.systemCalls, 0);
+}
+
 class RealTimeSafety : public ::testing::Test {
 protected:
     ScopedSettings settings;
@@ -45,16 +85,20 @@
     AEffect* effect = nullptr;
     HostState host;
     HostCallbacks::constructing() = &host;
+    CallTally making{"entry"}, chunk{"effGetChunk"};
     const qo::test::CallCounts made = onAudioThread([&] {
-        effect = entry(&HostCallbacks::callback);
+        tallyCall(making, 0, [&] { effect = entry(&HostCallbacks::callback); });
         void* data = nullptr;
-        effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+        tallyCall(chunk, 0, [&] { effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f); });
     });
     HostCallbacks::constructing() = nullptr;
     ASSERT_NE(effect, nullptr);
     EXPECT_GT(made.allocations, 0);
     EXPECT_GT(made.locks, 0);
     EXPECT_GT(made.systemCalls, 0);
+    EXPECT_GT(making.counts.allocations, 0);
+    EXPECT_EQ(making.firstBlock, 0);
+    EXPECT_GT(chunk.counts.allocations, 0);
     const qo::test::CallCounts closed =
         onAudioThread([&] { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); });
     EXPECT_GT(closed.releases, 0);
@@ -68,25 +112,32 @@
         const std::vector<float> input = noiseSignal(8192, 60);
         std::vector<float> in = input, left(8192), right(8192);
         Random random(61);
+        CallTally process{"process"}, processReplacing{"processReplacing"};
+        CallTally setParameter{"setParameter"}, getParameter{"getParameter"};
         const qo::test::CallCounts counts = onAudioThread([&] {
             for (int block = 0; block < 200; ++block) {
                 const auto n = static_cast<std::int32_t>(random.between(0, 8192));
                 float* inputs[1] = {in.data()};
                 float* outputs[2] = {left.data(), right.data()};
                 if (block % 2 == 0) {
-                    plugin.effect->process(plugin.effect, inputs, outputs, n);
+                    tallyCall(process, block, [&] { plugin.effect->process(plugin.effect, inputs, outputs, n); });
                 } else {
-                    plugin.effect->processReplacing(plugin.effect, inputs, outputs, n);
+                    tallyCall(processReplacing, block,
+                              [&] { plugin.effect->processReplacing(plugin.effect, inputs, outputs, n); });
                 }
                 const auto index = static_cast<std::int32_t>(random.between(0, 20));
-                plugin.effect->setParameter(plugin.effect, index, static_cast<float>(random.uniform(0, 1)));
-                static_cast<void>(plugin.effect->getParameter(plugin.effect, index));
+                const auto value = static_cast<float>(random.uniform(0, 1));
+                tallyCall(setParameter, block, [&] { plugin.effect->setParameter(plugin.effect, index, value); });
+                tallyCall(getParameter, block,
+                          [&] { static_cast<void>(plugin.effect->getParameter(plugin.effect, index)); });
             }
         });
         EXPECT_EQ(counts.allocations, 0) << rate;
         EXPECT_EQ(counts.releases, 0) << rate;
         EXPECT_EQ(counts.locks, 0) << rate;
         EXPECT_EQ(counts.systemCalls, 0) << rate;
+        for (const CallTally* tally : {&process, &processReplacing, &setParameter, &getParameter})
+            expectNothingAsked(*tally, rate);
     }
 }
 
